The object addressing test only covers endpoints that are IP addresses and one plain host, always with the same bucket. Please also cover localhost, address-like and dotted bucket names, and a client configured for path style, because a wrong choice sends the request to the wrong host.

Today each row of `cases` holds an endpoint and the expected URL, and the loop always passes the bucket `inventory` to `LocateObject`. The rows can therefore vary only the endpoint. The checks on `IsDnsCompatibleBucket` show that `10.1.2.3` is refused as a host label, but nothing here shows that `LocateObject` acts on that answer. The documented contract of `LocateObject` also names localhost, dotted buckets under https and explicit configuration as reasons for path style, and this test reaches none of them.

I extend the existing table instead of writing a second test, because the setup and the comparison are the same for every row. `Case` gains a bucket and a path-style setting, both with default values, so the three present rows keep their text and meaning. The loop copies the setting into `client.config.s3_path_style` and passes the row's bucket.

The rules are easiest to pin down in contrasting rows. For `http://s3.example` and `inventory`, the present row expects `http://inventory.s3.example/a.csv`; with path style configured, the new row expects `http://s3.example/inventory/a.csv`. The bucket `inventory.eu` goes into the path under https, giving `https://s3.example/inventory.eu/a.csv`, but stays in front of the host under http, giving `http://inventory.eu.s3.example/a.csv`. A row with undotted `inventory` under https guards against an implementation that simply uses path style for any https endpoint.

Several rows now share an endpoint, so the endpoint alone no longer identifies a failed lookup; the assertion message has to name the bucket too. The comment above the test lists the reasons for path style and would be incomplete, so it needs the new ones. I keep the test name so that any existing filter on it still works. All expectations follow the documented behaviour of `LocateObject`, so the program itself should need no change.

@@ -26,7 +26,8 @@
 
 // A bucket goes in front of the endpoint host unless its name or the host
 // rules that out: a name formatted as an IPv4 address (by its text alone),
-// or a host that is an address.
+// a name with dots under https, or a host that is an address or localhost.
+// A client configured for path style keeps every bucket in the path.
 TEST(Transport, PathStyleForAddresses) {
   EXPECT_FALSE(IsDnsCompatibleBucket("10.1.2.3"));
   EXPECT_FALSE(IsDnsCompatibleBucket("999.1.2.3"));
@@ -35,17 +36,27 @@
   struct Case {
     const char* endpoint;
     const char* url;
+    const char* bucket = "inventory";
+    bool path_style = false;
   } cases[] = {
       {"http://10.1.2.3:9000", "http://10.1.2.3:9000/inventory/a.csv"},
       {"http://[fd00:ec2::254]", "http://[fd00:ec2::254]/inventory/a.csv"},
       {"http://s3.example", "http://inventory.s3.example/a.csv"},
+      {"http://localhost:9000", "http://localhost:9000/inventory/a.csv"},
+      {"http://s3.example", "http://s3.example/10.1.2.3/a.csv", "10.1.2.3"},
+      // Dots in the name matter under https only.
+      {"https://s3.example", "https://inventory.s3.example/a.csv"},
+      {"https://s3.example", "https://s3.example/inventory.eu/a.csv", "inventory.eu"},
+      {"http://s3.example", "http://inventory.eu.s3.example/a.csv", "inventory.eu"},
+      {"http://s3.example", "http://s3.example/inventory/a.csv", "inventory", true},
   };
   for (const Case& c : cases) {
     S3Client client;
     client.region = "eu-west-1";
     client.config.s3_endpoint = c.endpoint;
-    auto loc = LocateObject(client, "inventory", "a.csv");
-    ASSERT_TRUE(loc.ok()) << c.endpoint << ": " << loc.error.message();
+    client.config.s3_path_style = c.path_style;
+    auto loc = LocateObject(client, c.bucket, "a.csv");
+    ASSERT_TRUE(loc.ok()) << c.endpoint << " " << c.bucket << ": " << loc.error.message();
     EXPECT_EQ(loc.value.url, c.url);
   }
 }
